The supports page spells out the same section structure several times. The two collapsible sections each repeat the header row, separator line and editor layout, and each repeats the steps that attach an editor to its header. The manual section builds a matching header row by hand, because the existing row helper accepts just one button class, while that helper carries an optional case that neither of its calls uses. Please have each of these steps described once, so that the sections cannot drift apart. Object names, widget order, texts and the initial header clicks must stay as they are.

The page is made of sections that share a visible pattern, but the code expresses only part of that pattern once. `headerRow` creates a header button, a stretch and a reset button, and the rest is written out at each place: the separator line, the editor layout with its object name, and the `addLayout` and `addWidget` calls that put them into `rows`. The shape section and the automatic section go through the same five statements, with only the names and the target members changed.

The helper is also cut at an awkward point. Its `header` parameter is an `ArrowToolButton*&`, so it cannot fill `m_manualHeader`, which is created as a plain `QToolButton`. The manual section therefore repeats the body of the helper: a new `QHBoxLayout`, a named button, a minimum height of 32, `addWidget` and `addStretch`. If someone changes the header height in `headerRow`, the manual header keeps the old one.

At the same time, `headerRow` has a branch for a null `reset`, meant for a header without a reset button. Both calls pass the address of a real member, so that branch is never taken. The one section that has no reset button is the manual one, and it is exactly the section that the parameter type keeps out. The optional case is therefore complexity that serves nobody in its present form.

I want to split this along the line that the page itself draws. `headerRow` becomes a function template on the button class and makes only what all three sections have in common: the row, the named header with its minimum height, and the stretch. A second helper, `addEditorSection`, builds on it for the two collapsible sections. It adds the reset button, the line and the empty layout, and returns that layout. With this split the pointer-to-pointer parameter and the null test have no purpose left.

I considered making all three sections go through one function with optional reset and layout arguments. That would bring back the conditional parameters that make the present helper awkward, and the manual call would have to pass several nulls. I also considered turning the manual header into an `ArrowToolButton` so that the old signature fits. The comment above it rules this out: it is a plain button on purpose, because the tools below it must not collapse. Deducing the class from the member keeps that distinction without an explicit template argument.

The creation order needs care. Today the header is created first, then the reset button, then the line, all as children of `content`. Child order can influence the default tab order and the result of `findChildren`, so I keep the same sequence inside `addEditorSection`. This is also why the reset button is made there, before the `line` call, and not afterwards by the constructor. The row still receives its reset button before it is handed to `rows->addLayout`, which takes ownership of it as before.

The automatic section shows the effect with actual values. Today `headerRow` receives `"autoSupportParaButton"` and `"autoSupportParaResetButton"`, and then separate statements create `"line_4"` and a `QVBoxLayout` named `"autoSupportParaEditLayout"`. With the new code, one `addEditorSection` call receives these four names and yields the same header, reset button, line and layout, in the same order within `rows`. `m_autoLayout` holds the returned layout, so the code that later adds the editor finds it where it expects it.

For the manual section, the name `"manualSupportButton"` today goes to a hand-written `named<QToolButton>` call. Under the new lines `headerRow(content, m_manualHeader, "manualSupportButton")` deduces `QToolButton` from the member, so the button has the same class, name and minimum height of 32, followed by the same stretch. The `"line_3"` separator stays a separate statement, because that section has no editor layout, and its tool buttons follow in a row of their own.

The second repetition is in `createSupportWidgets` and `createAutoSupportWidgets`. Each creates an editor, adds it to its layout, binds it to its header and clicks the header. Only the first of them explains why the editor ends up under the scrolled content although it is created with the page as parent, yet the same holds for the other. A small `bindEditor` function takes the three shared steps and carries that explanation for both.

I keep the `new` expressions in the two member functions and do not let `bindEditor` create the editor. That way `m_shapeEdit` and `m_autoEdit` are already assigned when the header is clicked, as they are now, and the helper needs no template. The `tr` calls also stay in the members, so the strings `"Shape Edit"` and `"Automatic Support"` keep the translation context of `TabSupports`. Inside the helper the order stays `addWidget`, `BindWidget`, `click`, since a click before the binding would reach a header without a section.

Nothing changes for users of the class. The tab tool widget constructs the page with its stack as parent and asks it for `getUiMode`, and neither the constructor signature nor the mode handling is involved here. The object names deserve more attention, because the style sheets address the form's widgets by them, so a mistyped name would silently lose its styling. I therefore carry every name over character for character. The layout names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names.

The existing check that a new page reports `"SupportAdd"` should hold without modification. A test aimed at this restructuring should construct a `TabSupports` and look up the three headers, both reset buttons, the three separator lines and the two editor layouts by object name. It should also confirm that `"manualSupportButton"` is not an `ArrowToolButton`, that all three headers have a minimum height of 32, and that each editor layout contains one editor. These points cover what could go wrong here: a swapped name, a wrong button class or an editor placed in the wrong section.

@@ -27,23 +27,45 @@
 
 namespace {
 
-// A section header with its reset button at the right.
-QHBoxLayout* headerRow(QWidget* parent, ArrowToolButton*& header, const char* headerName, QPushButton** reset,
-                       const char* resetName)
+// A section header at the left of its own row; whatever the caller adds goes to the right end. The
+// button class follows from the member that receives the header.
+template <typename Header>
+QHBoxLayout* headerRow(QWidget* parent, Header*& header, const char* headerName)
 {
     // The row has no parent yet; the addLayout call of the caller takes ownership of it.
     auto* row = new QHBoxLayout;
-    header = named<ArrowToolButton>(parent, headerName);
+    header = named<Header>(parent, headerName);
     header->setMinimumHeight(32);
     row->addWidget(header);
     row->addStretch();
-    // A null reset gives a header without a button, and resetName is then not read. Otherwise the
-    // new button is returned through the pointer.
-    if (reset) {
-        *reset = named<QPushButton>(parent, resetName);
-        row->addWidget(*reset);
-    }
     return row;
+}
+
+// Appends a collapsible section to the page: the header with its reset button, a separator line
+// and an empty layout, which is returned and later takes the editor.
+QVBoxLayout* addEditorSection(QVBoxLayout* rows, QWidget* parent, ArrowToolButton*& header, const char* headerName,
+                              QPushButton*& reset, const char* resetName, const char* lineName,
+                              const char* layoutName)
+{
+    QHBoxLayout* row = headerRow(parent, header, headerName);
+    reset = named<QPushButton>(parent, resetName);
+    row->addWidget(reset);
+    rows->addLayout(row);
+    rows->addWidget(line(parent, lineName));
+    auto* editorLayout = new QVBoxLayout;
+    editorLayout->setObjectName(QString::fromLatin1(layoutName));
+    rows->addLayout(editorLayout);
+    return editorLayout;
+}
+
+// Puts an editor into its section and ties it to the header, which is clicked once it is bound.
+void bindEditor(QVBoxLayout* layout, ArrowToolButton* header, QWidget* editor, const QString& title)
+{
+    // Adding the editor to this layout moves it under the scrolled content, although it was
+    // created with the page as parent.
+    layout->addWidget(editor);
+    header->BindWidget(editor, title);
+    header->click();
 }
 
 const char* const kManualStyle = "background: transparent; min-height: 32px; color: rgb(255, 255, 255); font: bold 14px;";
@@ -65,22 +87,14 @@
     rows->setObjectName(QStringLiteral("verticalLayout_4"));
     rows->setContentsMargins(0, 0, 0, 0);
 
-    // headerRow assigns m_shapeHeader and m_shapeReset, which initUI and initConnects use later,
-    // so this has to come before both.
-    rows->addLayout(headerRow(content, m_shapeHeader, "supportShapeEditButton", &m_shapeReset, "supportShapeResetButton"));
-    rows->addWidget(line(content, "shapeEditLine"));
-    m_shapeLayout = new QVBoxLayout;
-    m_shapeLayout->setObjectName(QStringLiteral("supportShapeEditLayout"));
-    rows->addLayout(m_shapeLayout);
-
-    auto* manualRow = new QHBoxLayout;
+    // addEditorSection assigns m_shapeHeader and m_shapeReset, which initUI and initConnects use
+    // later, so this has to come before both.
+    m_shapeLayout = addEditorSection(rows, content, m_shapeHeader, "supportShapeEditButton", m_shapeReset,
+                                     "supportShapeResetButton", "shapeEditLine", "supportShapeEditLayout");
+
     // A plain tool button with no widget bound to it, unlike the two ArrowToolButton headers, so
     // the tools below do not collapse.
-    m_manualHeader = named<QToolButton>(content, "manualSupportButton");
-    m_manualHeader->setMinimumHeight(32);
-    manualRow->addWidget(m_manualHeader);
-    manualRow->addStretch();
-    rows->addLayout(manualRow);
+    rows->addLayout(headerRow(content, m_manualHeader, "manualSupportButton"));
     rows->addWidget(line(content, "line_3"));
     auto* tools = new QHBoxLayout;
     tools->setSpacing(0);
@@ -92,11 +106,8 @@
         tools->addWidget(tool);
     rows->addLayout(tools);
 
-    rows->addLayout(headerRow(content, m_autoHeader, "autoSupportParaButton", &m_autoReset, "autoSupportParaResetButton"));
-    rows->addWidget(line(content, "line_4"));
-    m_autoLayout = new QVBoxLayout;
-    m_autoLayout->setObjectName(QStringLiteral("autoSupportParaEditLayout"));
-    rows->addLayout(m_autoLayout);
+    m_autoLayout = addEditorSection(rows, content, m_autoHeader, "autoSupportParaButton", m_autoReset,
+                                    "autoSupportParaResetButton", "line_4", "autoSupportParaEditLayout");
     auto* removeRow = new QHBoxLayout;
     removeRow->setContentsMargins(9, 0, 9, 0);
     m_removeAll = named<QPushButton>(content, "removeAllButton");
@@ -119,19 +130,13 @@
 void TabSupports::createSupportWidgets()
 {
     m_shapeEdit = new SupportShapeEdit(this);
-    // Adding the editor to this layout moves it under the scrolled content, although it was
-    // created with the page as parent.
-    m_shapeLayout->addWidget(m_shapeEdit);
-    m_shapeHeader->BindWidget(m_shapeEdit, tr("Shape Edit"));
-    m_shapeHeader->click();
+    bindEditor(m_shapeLayout, m_shapeHeader, m_shapeEdit, tr("Shape Edit"));
 }
 
 void TabSupports::createAutoSupportWidgets()
 {
     m_autoEdit = new AutoSupportParaEdit(this);
-    m_autoLayout->addWidget(m_autoEdit);
-    m_autoHeader->BindWidget(m_autoEdit, tr("Automatic Support"));
-    m_autoHeader->click();
+    bindEditor(m_autoLayout, m_autoHeader, m_autoEdit, tr("Automatic Support"));
 }
 
 void TabSupports::initUI()
